The memory check can refuse a run whose blocks would fit. When the free address ranges are known, each block goes into the smallest range that takes it, and the first block left without a place means a refusal, even if the blocks could all be held in another arrangement. A 32-bit process with fragmented addresses can therefore be turned away needlessly.

Before it refuses, the check should look for other arrangements. The effort must be limited, and a run for which none is found within the limit is still refused. Runs accepted today must stay accepted.

BlocksFit takes the blocks in the order given, largest first, and puts each one into the smallest range that holds the block plus overhead. It never revisits a choice: as soon as one block finds no range, it returns false. The comment above it says that such a block means the run cannot have all its blocks at once. That is not true of best fit, which is a heuristic for this packing problem. It can fail although an arrangement exists.

A small example shows it. With overhead 0, take ranges of 4 and 6 and blocks of 3, 3, 2 and 2. The present loop puts the first 3 into the range of 4, which leaves 1, and the second 3 into the range of 6, which leaves 3. The first 2 goes into that 3 and leaves 1. The last 2 now faces two ranges of 1, so the answer is false. Yet both 3s fit exactly into the 6, and both 2s fit exactly into the 4.

This matters because the dialogue asks the check before it acquires its arrays, so a false answer turns the run away. Wrongly answering true is less harmful here, since the allocations themselves still decide afterwards. The free ranges matter mostly in a 32-bit process, where large blocks compete for a few holes, and there a poor early choice is most likely to cost a later block its place.

I want to keep best fit as the first attempt and add backtracking behind it. PlaceBlocks places the first block in the smallest range that takes it, then recurses for the rest. If the rest find no place, it restores the range and moves the block to the next larger size. The first descent makes the same choices as the present loop, including the first range among equal ones, so any run that fits today still fits and leaves the same remainders in ranges. Sorting the ranges or switching to worst fit would only exchange one heuristic for another with its own wrong refusals.

On the example, the first descent fails as before. Neither the first 2 nor the second 3 has a larger range to move to, so the search returns to the first 3 and moves it from the range of 4 to the range of 6. The second 3 then takes the 3 left there, the two 2s use up the range of 4, and the answer is true. A case that really cannot fit stays refused: with ranges of 4 and 5, the same blocks need 10 out of 9, and every arrangement tried fails.

An exhaustive search grows quickly with the number of blocks and ranges, so it needs a limit. kMaxRetries allows 65536 failed placements to be followed by another try, and after that the answer is false, as best fit alone would have given. Only retries count against the limit, so the first descent always runs to its end, however many blocks there are. Moving on to a size strictly greater than the one just tried also skips ranges of equal size, which would only repeat the same failure.

A few edges need care. The search asks for size + 1, which would wrap at UINT64_MAX, so it stops there instead. The test for blocks[0] > UINT64_MAX - overhead stays ahead of the addition, and a count of zero still gives true. One side effect changes: after a false answer the ranges are back as they came in, where today they are left partly used. FactsHoldBlocks probably does not care, because it passes a copy, and a successful call still uses the ranges up.

A test should pin the ranges of 4 and 6 with blocks 3, 3, 2 and 2 as true, and the ranges of 4 and 5 as false with the ranges unchanged afterwards. A variant with a nonzero overhead should confirm that it is charged per block in the second arrangement too. The existing tests that expect a refusal for a set of blocks still have to be checked, in case one relies on best fit alone giving up.

@@ -3,6 +3,10 @@
 #include "driver/platform/memory.h"
 
 #include "driver/platform/memory_internals.h"
+
+// How often BlocksFit may follow a failed placement with another: far more than the few large
+// blocks of a run should need, yet an end to the search where many blocks meet many ranges.
+static constexpr int kMaxRetries = 1 << 16;
 
 bool MemoryCanHoldBlocks(const std::uint64_t* blocks, int count)
 {
@@ -59,24 +63,48 @@
         ranges[smallest] = bytes;
 }
 
-// Best fit, largest block first, as an allocator that places each mapping in a hole would
-// at best: a block that fits nowhere means the run cannot have all its blocks at once, though
-// the sum of the ranges may be larger than the sum of the blocks.
+// The index of the smallest range of at least atLeast bytes, the first of equal ones, or -1.
+static int SmallestRange(const std::uint64_t* ranges, int rangeCount, std::uint64_t atLeast)
+{
+    int best = -1;
+    for (int r = 0; r < rangeCount; ++r) {
+        if (ranges[r] >= atLeast && (best < 0 || ranges[r] < ranges[best]))
+            best = r;
+    }
+    return best;
+}
+
+// Places the first block in the smallest range that takes it and then the others; where they
+// find no place, takes it back and tries the next larger size, while retries are left.
+static bool PlaceBlocks(const std::uint64_t* blocks, int blockCount, std::uint64_t overhead,
+                        std::uint64_t* ranges, int rangeCount, int& retriesLeft)
+{
+    if (blockCount <= 0)
+        return true;
+    if (blocks[0] > UINT64_MAX - overhead)
+        return false;
+    const std::uint64_t need = blocks[0] + overhead;
+    int r = SmallestRange(ranges, rangeCount, need);
+    while (r >= 0) {
+        const std::uint64_t size = ranges[r];
+        ranges[r] = size - need;
+        if (PlaceBlocks(blocks + 1, blockCount - 1, overhead, ranges, rangeCount, retriesLeft))
+            return true;
+        ranges[r] = size;
+        if (retriesLeft == 0 || size == UINT64_MAX)
+            return false;
+        --retriesLeft;
+        r = SmallestRange(ranges, rangeCount, size + 1);
+    }
+    return false;
+}
+
+// Best fit, largest block first, and where that leaves a block without a place, the other
+// arrangements, up to kMaxRetries. False means that none was found, though the sum of the
+// ranges may be larger than the sum of the blocks; the ranges are then as they came.
 bool BlocksFit(const std::uint64_t* blocks, int blockCount, std::uint64_t overhead,
                std::uint64_t* ranges, int rangeCount)
 {
-    for (int b = 0; b < blockCount; ++b) {
-        if (blocks[b] > UINT64_MAX - overhead)
-            return false;
-        const std::uint64_t need = blocks[b] + overhead;
-        int best = -1;
-        for (int r = 0; r < rangeCount; ++r) {
-            if (ranges[r] >= need && (best < 0 || ranges[r] < ranges[best]))
-                best = r;
-        }
-        if (best < 0)
-            return false;
-        ranges[best] -= need;
-    }
-    return true;
+    int retriesLeft = kMaxRetries;
+    return PlaceBlocks(blocks, blockCount, overhead, ranges, rangeCount, retriesLeft);
 }
